WideRowsThroughTiles is meant to exercise images whose untiled rows are a page or more apart, but it only runs whole-region vexCopy calls. In plane order its rows are also only 2200 bytes apart, short of a 4096-byte page. Wide rows should be tested for vexCopy, vexSet, vexExchange and vexMirror, including mirrors in place and, where the destination is tiled, calls limited to one tile. Rows should be at least a page apart in both data orders. The bytes of both images, their ROIs and the tile releases should be checked, so that a fault specific to wide rows cannot pass unnoticed.

WideRowsThroughTiles builds a pair of 16U images with three channels, one untiled and wide, the other in tiles of 40 by 16. It calls vexCopy once per combination of data order, channel of interest and direction, and compares the bytes of b with a reference made by refCopy. Its comment says what it is for: untiled rows a page or more apart, with short tile parts, where rows are asked for ahead. That access pattern matters to any operation that moves rows between such images, yet only the copy is exercised here.

The stated premise also fails for half of the combinations. The width is 1100 for both orders. In pixel order a row holds three 16-bit samples per pixel, so rows are 1100 * 3 * 2 = 6600 bytes apart, which is more than a 4096-byte page. In plane order a row holds one channel, so rows are 1100 * 2 = 2200 bytes apart, and two neighbouring rows can share a page. The plane-order half therefore never tests what the comment promises.

I make the width depend on the order: 1100 for pixel order and 2200 for plane order. The plane-order step becomes 2200 * 2 = 4400 bytes, and the pixel-order step stays at 6600. Doubling the width for both orders would also work, but it would make the pixel-order images larger for no gain. I also assert that the widthStep of the untiled image is at least 4096, so that a later change of depth or width cannot quietly break the premise again.

The two ROI widths, 1090 and 1091, are tied to the old width. They become w - 10 and w - 9, which gives the same values in pixel order and keeps the same margins on the right in plane order. The offsets and heights stay as they are, so the two regions still start at different columns and rows and still differ in size by one in each direction.

For the operations, the file already has what I need. Call describes one operation with its value, axis and in-place flag, and run performs it on the library. The reference side has no such counterpart: the random-layout test picks refCopy, refSet or refExchange in a switch of its own. Copying that switch into the wide test would leave two places to keep in step, so I move it into a helper, refRun, next to run, and both tests use it.

refRun takes the untouched a as its source and writes into clones of a and b. The separation matters for a mirror in place: flipping rows while reading from the image being written would read samples that are already overwritten. The switch in the random-layout test already reads from origA for this reason, and refRun keeps the same operands for each operation, so that test expects exactly what it expects today.

The wide test then runs nine calls: a copy, a set, an exchange, a mirror about each of the three axis values from a to b, and the same three mirrors in place. The set value is 0x1234, whose two bytes differ, so swapped or half-written 16-bit samples would show. Mirrors need equal channel counts and equal channels of interest in both images. This setup already gives both images three channels and the same coi, so none of the argument checks that vexlib.h documents should fire, and the final check that the log is empty still stands.

Tile selectors deserve the same treatment, because a call limited to one tile reaches the wide side at an offset far from the start of the row. Besides the null selector I use a tile inside the region and the last tile of the grid. In pixel order the last tile is column 27, row 2. For b it covers columns from 1080 and rows from 32, while the common region ends at column 1098 and row 41, so only 19 by 10 pixels of it may change. Everything else in b must keep its bytes.

A selector only has a clear meaning here when the destination is tiled, since the reference reads the tile size from the destination's tileInfo. The destination is b, or a for a mirror in place, so I skip the two non-null selectors when that image is untiled. Those calls still run over the whole region, which is where a set or an in-place mirror works directly on the wide rows.

The present comparison looks at b alone. That is too little once an exchange writes a, and even for a copy it would miss a stray write into the source. I compare the bytes of both images with their references, which also covers row padding, the other channels and tile margins. I also use Watch, as the random-layout test does, to check that the roi pointers and records come back unchanged and that every tile obtained is released with its own buffer.

The cost needs some attention, since plane-order images double in width and there are many more calls. I build the two pattern-filled images once per combination of order, coi and direction, and clone them for each call, so that the pattern is not regenerated each time. A larger rewrite that pushes wide sizes through makeLayout would slow every random trial and would reach page-wide rows only by chance, so a fixed, deliberate case suits this better.

The expectations rest on the documented contracts and on the same reference loops that the random layouts use, so I expect them to hold for the library as it stands. The failure trace should name the operation and the tile as well as the order, the coi and the direction, because one combination now covers many calls. The comment above the test also has to change, as it speaks of copies only.

@@ -83,6 +83,18 @@
                " value " + std::to_string(value) + " axis " + std::to_string(axis) + (inPlace ? " in place" : "");
     }
 };
+
+// The same call by the reference: `a` is the first image as it was, wantA and
+// wantB are clones of both images that receive the expected result.
+void refRun(const Call& c, const VexImage* a, VexImage* wantA, VexImage* wantB, const int* sel) {
+    switch (c.op) {
+        case kCopy: return refCopy(a, wantB, sel);
+        case kSet: return refSet(wantB, c.value, sel);
+        case kExchange: return refExchange(wantA, wantB, sel);
+        default: return refCopy(a, c.inPlace ? wantA : wantB, sel, c.axis);
+    }
+}
+
 void run(const Call& c, VexImage* a, VexImage* b, const int* sel) {
     switch (c.op) {
         case kCopy: return vexCopy(a, b, sel);
@@ -232,12 +244,7 @@
             SCOPED_TRACE(c.name() + " | a: " + vt::describe(p.la) + " | b: " + vt::describe(p.lb) +
                          (sel ? " | tile " + std::to_string(sel[0]) + "," + std::to_string(sel[1]) : ""));
             ImagePtr origA = vt::cloneOf(*p.a), origB = vt::cloneOf(*p.b), wantA = vt::cloneOf(*p.a), wantB = vt::cloneOf(*p.b);
-            switch (op) {
-                case kCopy: refCopy(origA->get(), wantB->get(), sel); break;
-                case kSet: refSet(wantB->get(), c.value, sel); break;
-                case kExchange: refExchange(wantA->get(), wantB->get(), sel); break;
-                default: refCopy(origA->get(), (c.inPlace ? wantA : wantB)->get(), sel, c.axis); break;
-            }
+            refRun(c, origA->get(), wantA->get(), wantB->get(), sel);
             Watch watch{p.a.get(), p.b.get()};
             run(c, p.a->get(), p.b->get(), sel);
             EXPECT_EQ(log.size(), 0u);
@@ -465,29 +472,54 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
-// Copies whose untiled side has rows a page or more apart and whose tile
-// parts are short (rows asked for ahead), in both orders, one channel of
-// interest or all: every byte against the reference.
+// Every operation on a pair whose untiled side has rows a page or more apart
+// and whose tile parts are short (rows asked for ahead), in both orders, one
+// channel of interest or all, over the whole region and, into tiles, over one
+// tile: every byte of both images against the reference. A mirror in place
+// works on a alone, wide or tiled.
 TEST(Move, WideRowsThroughTiles) {
     vt::StatusReset reset;
     vt::ReportLog log;
+    const int kPage = 4096;
+    const Call calls[] = {
+        {kCopy}, {kSet, 0x1234}, {kExchange},
+        {kMirror, 0, 0}, {kMirror, 0, 1}, {kMirror, 0, -1},
+        {kMirror, 0, 0, true}, {kMirror, 0, 1, true}, {kMirror, 0, -1, true},
+    };
     for (int order : {VEX_DATA_ORDER_PIXEL, VEX_DATA_ORDER_PLANE})
         for (int coi : {0, 2})
             for (int intoTiles = 0; intoTiles < 2; ++intoTiles) {
                 SCOPED_TRACE("order " + std::to_string(order) + " coi " + std::to_string(coi) +
                              (intoTiles ? " into tiles" : " out of tiles"));
                 vt::Layout l;
-                l.depth = VEX_DEPTH_16U, l.nChannels = 3, l.order = order, l.height = 45, l.width = 1100;
+                const int w = order == VEX_DATA_ORDER_PLANE ? 2200 : 1100;  // rows of 4400 or 6600 bytes
+                l.depth = VEX_DEPTH_16U, l.nChannels = 3, l.order = order, l.height = 45, l.width = w;
                 l.tileWidth = 40, l.tileHeight = 16, l.hasRoi = true;
-                l.roi = VexROI{coi, 5, 3, 40, 1090};
+                l.roi = VexROI{coi, 5, 3, 40, w - 10};
                 l.tiled = !intoTiles;
-                ImagePtr a = vt::makeImage(l, 1);
-                l.roi = VexROI{coi, 9, 2, 41, 1091};
+                const ImagePtr origA = vt::makeImage(l, 1);
+                l.roi = VexROI{coi, 9, 2, 41, w - 9};
                 l.tiled = intoTiles;
-                ImagePtr b = vt::makeImage(l, 2), want = vt::cloneOf(*b);
-                refCopy(a->get(), want->get(), nullptr);
-                vexCopy(a->get(), b->get(), nullptr);
-                EXPECT_EQ(b->bytes(), want->bytes()) << vt::diffSamples(b->get(), want->get());
+                const ImagePtr origB = vt::makeImage(l, 2);
+                ASSERT_GE((intoTiles ? origA : origB)->get()->widthStep, kPage);
+                // No selector, a tile inside the region, and the last tile,
+                // which the region's right and bottom edges cut.
+                const int inner[2] = {w / 80, 1}, last[2] = {(w - 1) / 40, 2};
+                const int* const sels[] = {nullptr, inner, last};
+                for (const Call& c : calls)
+                    for (const int* sel : sels) {
+                        if (sel && !tiledOf(*(c.inPlace ? origA : origB))) continue;
+                        SCOPED_TRACE(c.name() +
+                                     (sel ? " tile " + std::to_string(sel[0]) + "," + std::to_string(sel[1]) : ""));
+                        ImagePtr a = vt::cloneOf(*origA), b = vt::cloneOf(*origB);
+                        ImagePtr wantA = vt::cloneOf(*origA), wantB = vt::cloneOf(*origB);
+                        refRun(c, origA->get(), wantA->get(), wantB->get(), sel);
+                        Watch watch{a.get(), b.get()};
+                        run(c, a->get(), b->get(), sel);
+                        EXPECT_EQ(a->bytes(), wantA->bytes()) << vt::diffSamples(a->get(), wantA->get());
+                        EXPECT_EQ(b->bytes(), wantB->bytes()) << vt::diffSamples(b->get(), wantB->get());
+                        watch.expectRestored();
+                    }
             }
     EXPECT_EQ(log.size(), 0u);
 }
